Reading one database row takes too much ceremony in the sharing database code. Each reader declares two scratch vectors, has every column converted both to text and to integer, and passes a column count that must agree with indexes written elsewhere. Adding a link column therefore means correcting the same number in several places, and a count that is too small makes the record filling read past the end of a vector. Reading a row should need neither scratch storage nor a count, and every record, status and log text should stay as it is today.

The awkward part is the contract between Stmt::Row and its callers. Row takes a column count and two vectors, sizes both vectors to that count, and stores every column once as a string in t and once as an integer in n. Access::Fill then picks one of the two forms for each field. Half of what Row extracts is never looked at, and the comment inside Row admits as much for the text columns.

The count is the more serious problem. LoadEntry and List both pass 12, LoadSession passes 6 and LoadToken passes 3, while the indexes those numbers must cover are written in the Fill overloads. The comment in the Entry overload has to warn that a new column must also be counted in the 12 that LoadEntry and List pass. If someone adds an index 12 to Fill and forgets one of the two calls, t[12] or n[12] is an unchecked read past the end of a vector. The compiler reports nothing, and only the path with the stale count misbehaves.

The same ceremony appears where a single value is wanted. Open declares two vectors to compare one string with "wal", and SessionDB::Create declares two vectors to obtain one COUNT(*) result. In Create, the count is then used as n[0] in a comparison and again in a log call, several lines after it was read, so the reader has to look back to learn what n holds.

I replace Row with two accessors on Stmt, ColumnText and ColumnInt, each reading one column of the current row by its index. The Fill overloads then take the row itself and ask for each field in the form that field needs. The number of columns is no longer stated anywhere, because the indexes in Fill are the only thing that determines what is read. The names keep these accessors apart from Text and Int, which bind parameters.

Access is defined before Stmt, so Fill cannot simply name Stmt as a parameter type. Moving Stmt above Access would reshuffle a good part of the code for no other benefit. I make the row parameter a template parameter instead, so the two accessor calls are resolved when Fill is instantiated in the loaders, where Stmt is complete. The overloads still differ in their first parameter, so the calls pick the right one as they do now.

A smaller step would be to name the counts, for example one constant for each record. That would remove the duplicate 12, but a constant still has to agree with the highest index in Fill, and the scratch vectors and the double conversion would stay. Asking SQLite for the column count is the other obvious idea, but it would add another function to the set that is resolved when the library is loaded, all to size vectors that nobody needs.

ColumnText has to keep the rules Row follows for text. A NULL pointer or a length of zero gives an empty string, and sqlite3_column_bytes is called after sqlite3_column_text, so the length belongs to the text just returned. The string is built from pointer and length, so its size comes from the length and not from a terminator. It is returned by value, which means the record owns its bytes before the statement steps again or is finalized.

Take an Entry row whose uid is 1000, whose expire is 0 and whose revoked is 0. At present Row produces twelve strings and twelve integers, including the text "1000" for the uid and an integer made from the hash, and Fill uses twelve of those twenty-four values. With the accessors, Fill makes five text reads and seven integer reads. The record ends up with uid_ 1000, expire_ 0 and revoked_ false in both cases.

Integer fields are currently read after the same column has been rendered as text, and now they are read directly. That makes no difference to the value, since asking SQLite for the text of an integer column does not alter the integer that sqlite3_column_int64 returns afterwards. The casts to uid_t and the comparisons with 0 for matchIP_ and revoked_ stay exactly as they are.

In Open, the journal check becomes one expression: the step must return 1 and column 0 must equal "wal". If the pragma answers "wal", the flag is true, and if it answers "delete", the flag is false, as today. When the step returns 0 or -1, the && stops before the column is read, so the accessor is never used on a statement without a row, and wal is false just as its initial value leaves it now.

In SessionDB::Create, the number of live sessions gets a name, liveCount, and both the comparison and the log call use it. With a bound of 1024 and 1024 live sessions, the present test n[0] >= bound holds and the caller gets SHARING_STATUS_BUSY, and liveCount >= bound gives the same answer. With 1023 sessions neither form refuses. The variable is a long long, so the %lld in the message still matches its argument.

List needs a little care because it reuses its vectors across rows. Without them, each turn of the loop appends an empty Entry and fills it from the statement. The kMaxListed check still comes before the append, so the limit and its log line are unaffected. The three loaders keep their shape: one step, a fill only when the step returns 1, and the step's result handed back.

Nothing changes for callers. The command-line tool and the web API reach these readers through GetByHash, ListAll and ListByOwner, and the signatures involved here are all internal. The SELECT texts are untouched as well, so the column order that Fill relies on is the one it relies on today.

The mistake this work could introduce is a wrong index or the wrong accessor for a field. A test should therefore create a link with a distinct value in every field, including an expiry, a use limit, the address match and a password, and compare each getter after both a look-up by hash and a listing. A visitor session and its token deserve the same comparison, because both have a hash next to another identifier that could be swapped. A link without a password should also still report has_password() as false, which pins the empty-text case. The existing sharing tests probably cover part of this, and that still has to be checked.

@@ -25,46 +25,46 @@
 namespace sharing {
 
 namespace record {
-// Fills records from result rows (the records' only writer).
+// Fills records from result rows (the records' only writer). A row is a
+// statement whose last step gave one, read with ColumnText and ColumnInt.
 class Access {
 public:
-    // Columns of kEntryColumns.
-    static void Fill(Entry& e, const std::vector<std::string>& t, const std::vector<long long>& n)
-    {
-        // Indexes follow ENTRY_COLUMNS, from hash at 0 to revoked at 11. Stmt::Row gives every
-        // column both as text and as integer, so text fields read t and numeric fields read n. A
-        // column added to ENTRY_COLUMNS must be placed here and counted in the 12 that LoadEntry
-        // and List pass to Row.
-        e.hash_ = t[0];
-        e.project_ = t[1];
-        e.path_ = t[2];
-        e.uid_ = static_cast<uid_t>(n[3]);
-        e.user_ = t[4];
-        e.created_ = n[5];
-        e.expire_ = n[6];
-        e.matchIP_ = n[7] != 0;
-        e.password_ = t[8];
-        e.useLimit_ = n[9];
-        e.uses_ = n[10];
-        e.revoked_ = n[11] != 0;
-    }
-    static void Fill(Session& s, const std::vector<std::string>& t, const std::vector<long long>& n)
-    {
-        // Indexes follow SESSION_COLUMNS, from sid at 0 to timeout at 5: the 6 columns LoadSession
-        // reads.
-        s.sid_ = t[0];
-        s.hash_ = t[1];
-        s.uid_ = static_cast<uid_t>(n[2]);
-        s.ip_ = t[3];
-        s.created_ = n[4];
-        s.timeout_ = n[5];
-    }
-    static void Fill(Token& k, const std::vector<std::string>& t, const std::vector<long long>& n)
+    template <class Row>
+    static void Fill(Entry& e, const Row& row)
+    {
+        // Indexes follow ENTRY_COLUMNS, from hash at 0 to revoked at 11. A column added to
+        // ENTRY_COLUMNS must be placed here.
+        e.hash_ = row.ColumnText(0);
+        e.project_ = row.ColumnText(1);
+        e.path_ = row.ColumnText(2);
+        e.uid_ = static_cast<uid_t>(row.ColumnInt(3));
+        e.user_ = row.ColumnText(4);
+        e.created_ = row.ColumnInt(5);
+        e.expire_ = row.ColumnInt(6);
+        e.matchIP_ = row.ColumnInt(7) != 0;
+        e.password_ = row.ColumnText(8);
+        e.useLimit_ = row.ColumnInt(9);
+        e.uses_ = row.ColumnInt(10);
+        e.revoked_ = row.ColumnInt(11) != 0;
+    }
+    template <class Row>
+    static void Fill(Session& s, const Row& row)
+    {
+        // Indexes follow SESSION_COLUMNS, from sid at 0 to timeout at 5.
+        s.sid_ = row.ColumnText(0);
+        s.hash_ = row.ColumnText(1);
+        s.uid_ = static_cast<uid_t>(row.ColumnInt(2));
+        s.ip_ = row.ColumnText(3);
+        s.created_ = row.ColumnInt(4);
+        s.timeout_ = row.ColumnInt(5);
+    }
+    template <class Row>
+    static void Fill(Token& k, const Row& row)
     {
         // Indexes follow the "sid, hash, created" select in LoadToken.
-        k.sid_ = t[0];
-        k.hash_ = t[1];
-        k.created_ = n[2];
+        k.sid_ = row.ColumnText(0);
+        k.hash_ = row.ColumnText(1);
+        k.created_ = row.ColumnInt(2);
     }
 };
 }  // namespace record
@@ -164,23 +164,19 @@
         Fail("step");
         return -1;
     }
-    // The current row's first `columns` columns, each as text and as integer.
-    void Row(int columns, std::vector<std::string>& t, std::vector<long long>& n) const
+    // Column i of the current row, counted from 0. Only valid after Step returned 1.
+    std::string ColumnText(int i) const
     {
         // A NULL or empty column gives an empty string. sqlite3_column_bytes is called after
         // sqlite3_column_text, so it counts the bytes of that text.
-        t.assign(columns, std::string());
-        n.assign(columns, 0);
-        for (int i = 0; i < columns; ++i) {
-            const unsigned char* text = api_.sqlite3_column_text(st_, i);
-            const int len = api_.sqlite3_column_bytes(st_, i);
-            if (text != nullptr && len > 0) {
-                t[i].assign(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
-            }
-            // Text columns converted to integers give values that no Fill reads.
-            n[i] = api_.sqlite3_column_int64(st_, i);
-        }
-    }
+        const unsigned char* text = api_.sqlite3_column_text(st_, i);
+        const int len = api_.sqlite3_column_bytes(st_, i);
+        if (text == nullptr || len <= 0) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
+    }
+    long long ColumnInt(int i) const { return api_.sqlite3_column_int64(st_, i); }
     // Rows changed by the last step.
     int Changes() const { return api_.sqlite3_changes(db_); }
 
@@ -302,10 +298,7 @@
     Stmt st(*c.api, c.db, "SELECT " ENTRY_COLUMNS " FROM entry WHERE hash = ?1");
     const int rc = st.Text(1, hash).Step();
     if (rc == 1) {
-        std::vector<std::string> t;
-        std::vector<long long> n;
-        st.Row(12, t, n);
-        record::Access::Fill(out, t, n);
+        record::Access::Fill(out, st);
     }
     return rc;
 }
@@ -315,10 +308,7 @@
     Stmt st(*c.api, c.db, "SELECT " SESSION_COLUMNS " FROM session WHERE sid = ?1");
     const int rc = st.Text(1, sid).Step();
     if (rc == 1) {
-        std::vector<std::string> t;
-        std::vector<long long> n;
-        st.Row(6, t, n);
-        record::Access::Fill(out, t, n);
+        record::Access::Fill(out, st);
     }
     return rc;
 }
@@ -328,10 +318,7 @@
     Stmt st(*c.api, c.db, "SELECT sid, hash, created FROM token WHERE sid = ?1 AND hash = ?2");
     const int rc = st.Text(1, sid).Text(2, hash).Step();
     if (rc == 1) {
-        std::vector<std::string> t;
-        std::vector<long long> n;
-        st.Row(3, t, n);
-        record::Access::Fill(out, t, n);
+        record::Access::Fill(out, st);
     }
     return rc;
 }
@@ -346,8 +333,6 @@
     if (!all) {
         st.Int(1, static_cast<long long>(uid));
     }
-    std::vector<std::string> t;
-    std::vector<long long> n;
     int rc;
     while ((rc = st.Step()) == 1) {
         // The check comes before the add, so at most kMaxListed rows are kept and the call still
@@ -356,9 +341,8 @@
             VELA_LOG_ERR("sharing database: more than %zu links, the rest are not listed", kMaxListed);
             break;
         }
-        st.Row(12, t, n);
         out.emplace_back();
-        record::Access::Fill(out.back(), t, n);
+        record::Access::Fill(out.back(), st);
     }
     // A failed step discards the partial list.
     if (rc < 0) {
@@ -471,12 +455,7 @@
     bool wal = false;
     {
         Stmt mode(*api, db, "PRAGMA journal_mode = WAL");
-        if (mode.Step() == 1) {
-            std::vector<std::string> t;
-            std::vector<long long> n;
-            mode.Row(1, t, n);
-            wal = t[0] == "wal";
-        }
+        wal = mode.Step() == 1 && mode.ColumnText(0) == "wal";
     }
     if (!wal || !Exec(*api, db, "PRAGMA synchronous = NORMAL; PRAGMA trusted_schema = OFF") ||
         !Exec(*api, db, kSchema)) {
@@ -769,9 +748,7 @@
             live.Text(1, hash).Step() != 1) {
             return SHARING_STATUS_ERROR;
         }
-        std::vector<std::string> t;
-        std::vector<long long> n;
-        live.Row(1, t, n);
+        const long long liveCount = live.ColumnInt(0);
         // kMaxLiveSessions is used unless the settings file gives sharing_max_sessions within 1 to
         // 1000000.
         long long bound = kMaxLiveSessions;
@@ -780,8 +757,8 @@
             VELA::System::NumberSetting(settings, kConfPath, "sharing_max_sessions", 1, 1000000, bound);
         }
         // With a bound of 100, a link that already has 100 live sessions gets BUSY.
-        if (n[0] >= bound) {
-            VELA_LOG_ERR("sharing link %s has %lld live visitor sessions; no more opened", hash.c_str(), n[0]);
+        if (liveCount >= bound) {
+            VELA_LOG_ERR("sharing link %s has %lld live visitor sessions; no more opened", hash.c_str(), liveCount);
             return SHARING_STATUS_BUSY;
         }
     }
